Give the EQ page of the Options dialog presets and a way back to the defaults. Today a listener sets bass, mids and treble one slider at a time, and undoing an experiment means remembering three gains and three frequencies. That is slow, above all with a keyboard and a screen reader. The page should offer named sets of gains that take effect only on confirmation, so that browsing the names changes no sound. It should show which preset the sliders currently match, if any. One button should restore flat gains and the default cutoffs. Presets must leave the cutoffs alone.

The EQ page offers three gain sliders and three frequency spin controls, and each is set on its own. slider_row binds wxEVT_SLIDER to one handler for one slider, and spin_row does the same with wxEVT_SPINCTRL. Nothing on the page changes more than one value per action, so a common sound such as more bass with slightly lowered mids takes several separate trips through the page.

Getting back is harder still. The default cutoffs 200, 1000 and 4000 appear only as arguments in the three spin_row calls, where they serve as fallbacks for settings that were never stored. Once a user has moved the bass cutoff to 350, the page gives no hint that it started at 200. A reset therefore needs those numbers in a place that both the building code and a button handler can read.

I put each frequency's limits and fallback into a small cutoff_range constant, and spin_row takes that instead of three loose integers. The limits keep their values: 50 to 500 for bass, 200 to 5000 for mids, and 2000 to 16000 for treble. A stored bass cutoff of 20 is still shown as 50, because the same low and high still go to stored_in_range and to the control.

The presets are a constexpr table of a name and three gains. They carry no frequencies on purpose. Someone who has tuned the cutoffs to their speakers should be able to try "Rock" without losing that work, and the reset button is the one action that touches all six controls. Its label says defaults, so the wider effect is not a surprise.

The next question is when a preset takes effect. Reacting to wxEVT_CHOICE is the shorter way, but on some platforms the arrow keys move through a closed choice and send that event at every step. A keyboard user who only wants to hear the names would then overwrite their own gains at the first key press. A separate "Apply preset" button avoids this, and a control followed by a button is already the row convention of these pages.

The choice should also not claim something untrue. If it stayed on "Rock" after the bass slider moved, it would name a sound that is no longer set. So I compare the three slider positions with the table after each slider event, after a preset is applied, after a reset and once while the page is built. Without an exact match the selection is cleared. I prefer an empty selection to an extra "Custom" row, because that row would be something to pick that has no gains to apply.

There is a small consequence to accept. A name that was picked but not yet applied is replaced as soon as a slider moves, since the choice goes back to describing the sliders. I think that is the right priority: the slider movement is the newer action and the one that changes the sound. Pressing the button while nothing is selected has to do nothing, so the handler checks for wxNOT_FOUND before it indexes the table.

Setting a slider from code needs care. SetValue() on a wxSlider sends no wxEVT_SLIDER, and SetValue() on a wxSpinCtrl sends no wxEVT_SPINCTRL, so moving the controls alone would leave the streamer at the old sound and the text beside each slider stale. I therefore run the existing handlers explicitly after the values are set. That keeps a single path from a control to the streamer, whether a person or a preset moves it.

Lifetimes matter here, because slider_row and spin_row capture locals by reference and the event functions run long after _build_eq_tab returns. The new helpers show_preset and set_gains capture only this and the choice pointer, both by value. The event functions then hold copies of those helpers. The choice is a child of eq_panel, as the sliders are, so the pointer remains valid for as long as those events can arrive.

I keep the choice and the two buttons as locals rather than members of OptionsDialog. The class does hold the other controls of the page as public members, but only this page's handlers need the preset controls, and apply_options has nothing to read from them. Equaliser controls act at once, and OK and Cancel play no part in them. An applied preset therefore behaves as a slider movement does today, and Cancel does not take it back.

Take stored gains of 8, 0 and 0 as a first example. Under the present lines the page opens with the bass slider at 8 and says nothing more about it. Under the new lines the sliders are the same and the choice opens on "Bass boost". If the user then moves mids to 3, no preset has the gains 8, 3 and 0, and the choice goes blank. Moving mids back to 0 brings the name back.

As a second example, take gains of -4, 7 and 2 with a bass cutoff of 350. Today, reaching "Rock" by hand means moving three sliders, and returning to the start means three sliders again and a spin control whose default the user has to know. With the change, picking "Rock" and applying it gives 5, -3 and 4 while the cutoff stays at 350. The reset button then gives 0, 0 and 0, a bass cutoff of 200, and "Flat" in the choice.

A table invites later additions, and a gain of 18 would be limited by the slider while the comparison looked for 18, so that preset would never be shown as the current one. The same applies to a fallback outside its own range. Both are fixed at compile time, so I check them with static_assert rather than clamping at run time. The rule about fallbacks, which the present comment on spin_row only asks the reader to follow, thereby becomes enforced.

Tests can find the choice and the buttons among the children of eq_panel, which is public. They should pin down that selecting a row without pressing the button leaves all three sliders alone, and that applying "Rock" moves the sliders and their texts and leaves the spin controls as they were. They should also cover the blank choice after a slider event, the button with no selection, and a reset from six changed values. A check that the streamer receives the new gains is worth having too, because that is exactly what a forgotten handler call would break.

@@ -43,6 +43,54 @@
 constexpr int GAIN_MIN = -15;
 constexpr int GAIN_MAX = 15;
 
+// The limits of one frequency control in Hz, and the value it takes when none is stored or the
+// page is reset.
+struct cutoff_range {
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr cutoff_range BASS_CUTOFF{50, 500, 200};
+constexpr cutoff_range MIDS_CENTER{200, 5000, 1000};
+constexpr cutoff_range TREBLE_CUTOFF{2000, 16000, 4000};
+
+constexpr bool holds_fallback(const cutoff_range& range) {
+    return range.low <= range.fallback && range.fallback <= range.high;
+}
+static_assert(holds_fallback(BASS_CUTOFF) && holds_fallback(MIDS_CENTER) && holds_fallback(TREBLE_CUTOFF),
+              "a default cutoff lies outside its control's range");
+
+// A named set of the three gains in dB. The cutoffs are no part of it, so applying a preset keeps
+// the ones the user has tuned.
+struct eq_preset {
+    const char* name;
+    int bass;
+    int mids;
+    int treble;
+};
+
+// In the order of the rows on the EQ page.
+constexpr eq_preset EQ_PRESETS[] = {
+    {"Flat", 0, 0, 0},
+    {"Bass boost", 8, 0, 0},
+    {"Treble boost", 0, 0, 8},
+    {"Loudness", 6, 0, 6},
+    {"Rock", 5, -3, 4},
+    {"Voice", -6, 4, 1},
+};
+
+// A slider would cut a larger gain down, and the preset would then never match the sliders.
+constexpr bool presets_fit_sliders() {
+    for (const eq_preset& preset : EQ_PRESETS) {
+        for (const int gain : {preset.bass, preset.mids, preset.treble}) {
+            if (gain < GAIN_MIN || gain > GAIN_MAX) return false;
+        }
+    }
+    return true;
+}
+static_assert(presets_fit_sliders(), "a preset gain lies outside the range of the sliders");
+
 // wxString::FromUTF8 yields an empty string for malformed input, so the bytes go through
 // to_valid_utf8 first; otherwise one bad byte in a device name or stored path would blank the
 // whole text.
@@ -75,6 +123,17 @@
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     page->Add(row, 0, wxEXPAND);
     return row;
+}
+
+// The row of the preset with exactly these gains, or wxNOT_FOUND, which clears a choice's
+// selection when it is passed on to SetSelection().
+int matching_preset(int bass, int mids, int treble) {
+    int position = 0;
+    for (const eq_preset& preset : EQ_PRESETS) {
+        if (preset.bass == bass && preset.mids == mids && preset.treble == treble) return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -257,6 +316,39 @@
     auto& config = app.config();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
+    // A preset waits for its button: arrow keys can change a closed choice at every step, and
+    // browsing the names must not overwrite the user's own gains.
+    auto* preset_box = labelled_row(sizer, eq_panel, "Preset:");
+    auto* preset_choice = new wxChoice(eq_panel, wxID_ANY);
+    for (const eq_preset& preset : EQ_PRESETS) preset_choice->Append(from_utf8(preset.name));
+    auto* preset_btn = new wxButton(eq_panel, wxID_ANY, "Apply preset");
+    preset_box->Add(preset_choice, 1, wxALL | wxEXPAND, 5);
+    preset_box->Add(preset_btn, 0, wxALL, 5);
+
+    // Selects the preset that the sliders hold, or none. This helper and the next one are copied
+    // into event functions that outlive this call, so they capture pointers by value only.
+    const auto show_preset = [this, preset_choice] {
+        preset_choice->SetSelection(
+            matching_preset(bass_slider->GetValue(), mids_slider->GetValue(), treble_slider->GetValue()));
+    };
+    // SetValue() sends no wxEVT_SLIDER, so the handlers are run here to refresh the texts and
+    // reach the streamer.
+    const auto set_gains = [this, show_preset](int bass, int mids, int treble) {
+        bass_slider->SetValue(bass);
+        mids_slider->SetValue(mids);
+        treble_slider->SetValue(treble);
+        on_bass_change();
+        on_mids_change();
+        on_treble_change();
+        show_preset();
+    };
+    preset_btn->Bind(wxEVT_BUTTON, [preset_choice, set_gains](wxCommandEvent&) {
+        const int selection = preset_choice->GetSelection();
+        if (selection == wxNOT_FOUND) return;
+        const eq_preset& preset = EQ_PRESETS[selection];
+        set_gains(preset.bass, preset.mids, preset.treble);
+    });
+
     // Makes one gain row. The slider and value parameters are references to member pointers, so
     // calling this sets the members that the handlers read.
     const auto slider_row = [&](const wxString& label, const std::string& key, wxSlider*& slider,
@@ -267,37 +359,57 @@
         slider = new wxSlider(eq_panel, wxID_ANY, gain, GAIN_MIN, GAIN_MAX, wxDefaultPosition, wxDefaultSize,
                               wxSL_HORIZONTAL);
         value = new unlinked_text(eq_panel, gain_text(gain));
-        // The handler pointer is captured by value because the event function outlives this call,
-        // while the outer lambda's references to locals do not. Creating a slider sends no
-        // wxEVT_SLIDER, so opening the dialog leaves the streamer's gains as they are.
-        slider->Bind(wxEVT_SLIDER, [this, handler](wxCommandEvent&) { (this->*handler)(); });
+        // The handler pointer and show_preset are captured by value because the event function
+        // outlives this call, while the outer lambda's references to locals do not. Creating a
+        // slider sends no wxEVT_SLIDER, so opening the dialog leaves the streamer's gains as they
+        // are.
+        slider->Bind(wxEVT_SLIDER, [this, handler, show_preset](wxCommandEvent&) {
+            (this->*handler)();
+            show_preset();
+        });
         row->Add(slider, 1, wxALL | wxEXPAND, 5);
         row->Add(value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     };
     slider_row("Bass:", "eq_bass", bass_slider, bass_value, &OptionsDialog::on_bass_change);
     slider_row("Mids:", "eq_mids", mids_slider, mids_value, &OptionsDialog::on_mids_change);
     slider_row("Treble:", "eq_treble", treble_slider, treble_value, &OptionsDialog::on_treble_change);
+    // Reads all three sliders, so it must follow the last of them.
+    show_preset();
 
     sizer->Add(new wxStaticLine(eq_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxEXPAND | wxALL, 10);
     add_alone(sizer, new unlinked_text(eq_panel, "Frequency cutoffs (Hz):"));
 
-    // The frequency counterpart of slider_row. The same low and high bound both the control and
-    // the stored value, so a stored bass cutoff of 20 is shown as 50; a new row needs a fallback
-    // inside its own range.
-    const auto spin_row = [&](const wxString& label, const std::string& key, int low, int high, int fallback,
+    // The frequency counterpart of slider_row. The same range bounds both the control and the
+    // stored value, so a stored bass cutoff of 20 is shown as 50.
+    const auto spin_row = [&](const wxString& label, const std::string& key, const cutoff_range& range,
                               wxSpinCtrl*& spin, void (OptionsDialog::*handler)()) {
         auto* row = labelled_row(sizer, eq_panel, label);
         // The text argument is left empty because the number shown comes from the last argument.
         spin = new wxSpinCtrl(eq_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxSP_ARROW_KEYS, low, high, stored_in_range(config, key, fallback, low, high));
+                              wxSP_ARROW_KEYS, range.low, range.high,
+                              stored_in_range(config, key, range.fallback, range.low, range.high));
         spin->Bind(wxEVT_SPINCTRL, [this, handler](wxSpinEvent&) { (this->*handler)(); });
         row->Add(spin, 0, wxALL, 5);
     };
-    spin_row("Bass cutoff:", "eq_bass_freq", 50, 500, 200, bass_freq_spin, &OptionsDialog::on_bass_freq_change);
-    spin_row("Mids center:", "eq_mids_freq", 200, 5000, 1000, mids_freq_spin, &OptionsDialog::on_mids_freq_change);
-    spin_row("Treble cutoff:", "eq_treble_freq", 2000, 16000, 4000, treble_freq_spin,
+    spin_row("Bass cutoff:", "eq_bass_freq", BASS_CUTOFF, bass_freq_spin, &OptionsDialog::on_bass_freq_change);
+    spin_row("Mids center:", "eq_mids_freq", MIDS_CENTER, mids_freq_spin, &OptionsDialog::on_mids_freq_change);
+    spin_row("Treble cutoff:", "eq_treble_freq", TREBLE_CUTOFF, treble_freq_spin,
              &OptionsDialog::on_treble_freq_change);
+
+    // Unlike a preset, the reset covers the cutoffs too. As with the sliders, SetValue() sends no
+    // event, so the handlers are run here.
+    auto* reset_btn = new wxButton(eq_panel, wxID_ANY, "Reset EQ to defaults");
+    reset_btn->Bind(wxEVT_BUTTON, [this, set_gains](wxCommandEvent&) {
+        set_gains(0, 0, 0);
+        bass_freq_spin->SetValue(BASS_CUTOFF.fallback);
+        mids_freq_spin->SetValue(MIDS_CENTER.fallback);
+        treble_freq_spin->SetValue(TREBLE_CUTOFF.fallback);
+        on_bass_freq_change();
+        on_mids_freq_change();
+        on_treble_freq_change();
+    });
+    add_alone(sizer, reset_btn);
 
     eq_panel->SetSizer(sizer);
 }
